A triangle or stealth head should hide the blunt end of a wide line, but the line is only ever drawn back as far as the point it comes from. If the last or first straight piece of a path is shorter than half the mark, the line still shows past the mark's point. On a short line marked at both ends, the two ends pass each other. A repeated end point makes the line double back to the tip. The line should be drawn back along its path past such short pieces, and the two ends should meet, not cross. Longer lines must look as they do now.

The line is drawn short of a triangle or stealth head by `factor(style.length, false) * base / 2.0`, which is half the mark's length. The aim is that the blunt end of a wide stroke lies where the mark is already broad enough to cover it. `shorten` does this by moving the tip, and on a curve the control point leading into it, towards `end.from`, and it caps the movement with `std::min(distance, span)`, where `span` is the distance between the tip and `end.from`.

That cap is the cause of the first problem. `end.from` is a neighbouring vertex or a control point, so the line can only be drawn back within the piece that touches the tip. If that piece is shorter than the distance wanted, the rest of the distance is silently lost. Freeform shapes and bent connectors can easily finish in a very short piece.

Take a triangle 12 points long and 12 points wide on a 4 point line through (0, 0), (48, 0) and (50, 0), with the mark at the end. The distance wanted is 6. The present code finds `span` equal to 2 and moves the last point to (48, 0). Two points behind its tip this triangle is only 2 points wide, so the 4 point line sticks out on both sides. If the last 2 points are used up and the remaining 4 are taken from the piece before, the line ends at (44, 0), where the triangle is 6 points wide and covers it.

The second problem is that the two ends know nothing of each other. The loop in `line_end_marks` calls `shorten` once per end, with both `End` values taken before anything moves. On a line from (0, 0) to (8, 0) with the same mark at both ends, the start moves to (6, 0) and the finish moves to (2, 0). The line then runs backwards. At a length of 5 both movements are capped at the full span, so the reversed line reaches both tips again and the shortening has achieved nothing.

The third problem comes from repeated points. `start_of` rightly skips points that coincide with the tip when it looks for a direction, but `shorten` then moves only the segment at `tip_index` and, on a curve, the control point leading into the tip. For (0, 0), (0, 0), (50, 0) with a head, the first point goes to (6, 0) while the second stays at (0, 0). The stroke therefore runs back to the tip before it sets off towards (50, 0). The same happens in mirror image at the tail when the vertex before the last repeats it.

All three problems have the same remedy: treat the shortening as a walk along the path, not as the movement of one point. `trim_end` looks at the last segment of an open run. While more than one segment is left and the distance is at least that segment's length, it drops the segment and subtracts its length. It then moves the end of whatever segment is last by the remainder. A repeated point is a segment of length zero, so it falls away without a case of its own. For (0, 0), (0, 0), (50, 0) the head now gives a plain line from (6, 0) to (50, 0).

I considered letting `shorten` keep its indices and step to the neighbouring vertex, but dropping segments makes stored indices stale, and the head and the tail would each need their own version of the walk. It is simpler to write the walk once for the tail and to turn the first run round for the head. `reversed` copies coordinates and swaps a curve's two control points, so turning a run twice gives back the same numbers. `tip_index` and `control_index` then have no use, and `End` is left with the tip and the direction that the mark needs.

Curves need some care. When a curve is the last segment left, its end and the control point leading into it still move together along the handle, no further than the handle's length, as today. That keeps the line's end on the axis of the mark. Splitting the curve at an exact arc length would be an alternative, but it would shift the result for every curved connector, including those that look right now, and ordinary curves should stay as they are.

To decide whether a curve is used up whole, I measure its control polygon. A Bezier curve is never longer than its control polygon, so a curve is dropped only if the distance really reaches past all of it. The measure errs towards keeping the curve, which is the safe direction, and it needs no sampling or tolerance.

For a run marked at both ends, `shorten` adds up the segment lengths and scales both distances by the same factor if their sum is larger. On the line of length 8 above, the two distances of 6 become 4 each, and both ends arrive at (4, 0). A stroke of no length paints nothing with a butt cap, and with a round cap it paints around the meeting point instead of at the tips. If the run is long enough the factor is exactly 1, and nothing changes.

This sharing applies only when the head and the tail sit on the same run. In a path with several subpaths the head belongs to the first and the tail to the last, so their distances do not compete. `shorten` finds the last run by going back to its `MoveTo`, or to the segment after a `Close`, and the first run ends before the next `MoveTo`. The walk never leaves the run it starts in. If only one end is marked and a run of straight segments is shorter than the distance, the line collapses onto the run's other end, which is what the cap does today for a single straight segment.

The order in `line_end_marks` has to stay: both marks are built from the original tips and directions, and only then is the path shortened. The existing comment gives the reason, and it matters more now that whole segments can go. An end that is absent, or whose mark is neither a triangle nor a stealth, asks for a distance of 0 and leaves its side of the path alone.

One effect is noticeable from outside: the segment vector passed in can come back with fewer entries, where until now only coordinates changed. The shape renderer passes its part's segments by reference; it probably just strokes them afterwards, but it should be checked that it keeps no index into them across the call. The signature and the returned marks stay as they are.

Tests should pin down the example ending in a 2 point piece, with the last point at (44, 0) and one segment fewer, and its mirror image at the head. They should also cover a repeated end point, a short line marked at both ends whose ends coincide, and a path with two subpaths where only the outer ends move. A long straight line and a curve with a long handle should give the same coordinates as before, which guards the ordinary case.

@@ -2,7 +2,9 @@
 // times the line's width wide and long (2.5, 3.5, 5.5 for the open arrow),
 // the width being at least 0.7 mm so that hairlines still carry a visible
 // mark. Triangles, stealths and arrows end at their point on the line's end;
-// diamonds and ovals are centred on it.
+// diamonds and ovals are centred on it. The line itself stops half a mark's
+// length short of a triangle's or stealth's point, measured along the path,
+// or less where a short path has no room for that.
 #include "line_ends.hpp"
 
 #include <algorithm>
@@ -36,13 +38,11 @@
     return open_arrow ? 3.5 : 3.0;
 }
 
-// An end of the path: the end point, the point it is approached from, and
-// where both sit in the segment list so the end can be drawn short.
+// An end of the path: the end point and the point it is approached from,
+// which give a mark its place and direction.
 struct End {
     Point tip;
     Point from;
-    std::size_t tip_index = 0;
-    std::optional<std::size_t> control_index;  // the curve whose control point leads into the tip
 };
 
 Point end_point(const typeset::PathSegment& segment) {
@@ -65,11 +65,11 @@
         if (std::holds_alternative<seg::Close>(segments[i]) || std::holds_alternative<seg::MoveTo>(segments[i])) break;
         if (const auto* c = std::get_if<seg::CurveTo>(&segments[i])) {
             for (const Point p : {Point{c->x1, c->y1}, Point{c->x2, c->y2}, Point{c->x3, c->y3}}) {
-                if (distinct(p, tip)) return End{tip, p, 0, i};
+                if (distinct(p, tip)) return End{tip, p};
             }
             continue;
         }
-        if (const Point p = end_point(segments[i]); distinct(p, tip)) return End{tip, p, 0, std::nullopt};
+        if (const Point p = end_point(segments[i]); distinct(p, tip)) return End{tip, p};
     }
     return std::nullopt;
 }
@@ -80,48 +80,102 @@
     const Point tip = end_point(segments[last]);
     if (const auto* c = std::get_if<seg::CurveTo>(&segments[last])) {
         for (const Point p : {Point{c->x2, c->y2}, Point{c->x1, c->y1}}) {
-            if (distinct(p, tip)) return End{tip, p, last, last};
+            if (distinct(p, tip)) return End{tip, p};
         }
     }
     for (std::size_t i = last; i-- > 0;) {
         if (std::holds_alternative<seg::Close>(segments[i])) break;
-        if (const Point p = end_point(segments[i]); distinct(p, tip)) return End{tip, p, last, std::nullopt};
+        if (const Point p = end_point(segments[i]); distinct(p, tip)) return End{tip, p};
         if (std::holds_alternative<seg::MoveTo>(segments[i])) break;
     }
     return std::nullopt;
 }
 
-void move_point(typeset::PathSegment& segment, Point by) {
-    std::visit(
-        [&](auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, seg::CurveTo>) {
-                s.x3 += by.x;
-                s.y3 += by.y;
-            } else if constexpr (!std::is_same_v<S, seg::Close>) {
-                s.x += by.x;
-                s.y += by.y;
-            }
-        },
-        segment);
-}
-
-// Draws the line short of the tip by `distance`, no further than the point
-// it comes from.
-void shorten(std::vector<typeset::PathSegment>& segments, const End& end, double distance) {
-    const Point along = end.from - end.tip;
-    const double span = length(along);
-    const Point by = along * (std::min(distance, span) / span);
-    move_point(segments[end.tip_index], by);
-    if (end.control_index) {
-        auto& curve = std::get<seg::CurveTo>(segments[*end.control_index]);
-        if (end.tip_index == 0) {
-            curve.x1 += by.x;
-            curve.y1 += by.y;
+// The length of segment `i` (not the first), from the end of the one before.
+// A curve counts its control polygon, which it is never longer than.
+double segment_length(const std::vector<typeset::PathSegment>& segments, std::size_t i) {
+    const Point from = end_point(segments[i - 1]);
+    const Point to = end_point(segments[i]);
+    const auto* c = std::get_if<seg::CurveTo>(&segments[i]);
+    if (!c) return length(to - from);
+    const Point first{c->x1, c->y1}, second{c->x2, c->y2};
+    return length(first - from) + length(second - first) + length(to - second);
+}
+
+// Takes `distance` off the end of the open run starting at segment `first`:
+// segments it covers whole are dropped while another is left, then the end of
+// the last one moves back, a curve's together with the control point leading
+// into it and no further than that point.
+void trim_end(std::vector<typeset::PathSegment>& segments, std::size_t first, double distance) {
+    if (segments.size() - first < 2) return;
+    while (segments.size() - first > 2) {
+        const double covered = segment_length(segments, segments.size() - 1);
+        if (!(distance >= covered)) break;
+        distance -= covered;
+        segments.pop_back();
+    }
+    const Point tip = end_point(segments.back());
+    Point from = end_point(segments[segments.size() - 2]);
+    auto* curve = std::get_if<seg::CurveTo>(&segments.back());
+    if (curve) {
+        for (const Point p : {Point{curve->x1, curve->y1}, Point{curve->x2, curve->y2}}) {
+            if (distinct(p, tip)) from = p;
+        }
+    }
+    const double span = length(from - tip);
+    if (!(span > 0.0)) return;
+    const Point by = (from - tip) * (std::min(distance, span) / span);
+    if (curve) {
+        *curve = {curve->x1, curve->y1, curve->x2 + by.x, curve->y2 + by.y, tip.x + by.x, tip.y + by.y};
+    } else {
+        segments.back() = seg::LineTo{tip.x + by.x, tip.y + by.y};
+    }
+}
+
+// An open run travelled the other way, from its last point to its first.
+std::vector<typeset::PathSegment> reversed(const std::vector<typeset::PathSegment>& run) {
+    std::vector<typeset::PathSegment> back;
+    const Point start = end_point(run.back());
+    back.emplace_back(seg::MoveTo{start.x, start.y});
+    for (std::size_t i = run.size() - 1; i > 0; --i) {
+        const Point to = end_point(run[i - 1]);
+        if (const auto* c = std::get_if<seg::CurveTo>(&run[i])) {
+            back.emplace_back(seg::CurveTo{c->x2, c->y2, c->x1, c->y1, to.x, to.y});
         } else {
-            curve.x2 += by.x;
-            curve.y2 += by.y;
-        }
+            back.emplace_back(seg::LineTo{to.x, to.y});
+        }
+    }
+    return back;
+}
+
+// Draws the line short by `at_start` and `at_end`, back along the path. A run
+// that carries both ends without room for both is shared in proportion, so
+// that the ends meet and do not pass each other.
+void shorten(std::vector<typeset::PathSegment>& segments, double at_start, double at_end) {
+    if (segments.empty()) return;
+    std::size_t last_run = segments.size() - 1;
+    while (last_run > 0 && !std::holds_alternative<seg::MoveTo>(segments[last_run]) &&
+           !std::holds_alternative<seg::Close>(segments[last_run - 1])) {
+        --last_run;
+    }
+    if (at_start > 0.0 && at_end > 0.0 && last_run == 0) {
+        double room = 0.0;
+        for (std::size_t i = 1; i < segments.size(); ++i) room += segment_length(segments, i);
+        const double share = std::min(1.0, room / (at_start + at_end));
+        at_start *= share;
+        at_end *= share;
+    }
+    if (at_end > 0.0) trim_end(segments, last_run, at_end);
+    if (at_start > 0.0) {
+        const auto rest = std::find_if(segments.begin() + 1, segments.end(), [](const auto& s) {
+            return std::holds_alternative<seg::MoveTo>(s);
+        });
+        std::vector<typeset::PathSegment> run(segments.begin(), rest);
+        run = reversed(run);
+        trim_end(run, 0, at_start);
+        run = reversed(run);
+        run.insert(run.end(), rest, segments.end());
+        segments = std::move(run);
     }
 }
 
@@ -209,10 +263,11 @@
     }
     // Shorten after both marks are placed: the head's direction must not
     // move when a short line's tail is drawn back.
-    for (const auto& [end, style] : {std::pair{head, line.head}, std::pair{tail, line.tail}}) {
-        if (!end || (style.kind != LineEndKind::Triangle && style.kind != LineEndKind::Stealth)) continue;
-        shorten(segments, *end, factor(style.length, false) * base / 2.0);
-    }
+    const auto covered = [&](const std::optional<End>& end, const LineEndStyle& style) {
+        const bool pointed = style.kind == LineEndKind::Triangle || style.kind == LineEndKind::Stealth;
+        return end && pointed ? factor(style.length, false) * base / 2.0 : 0.0;
+    };
+    shorten(segments, covered(head, line.head), covered(tail, line.tail));
     return marks;
 }
 
